The page layout benchmark gives one time for reading and laying out a whole page together, so when that time grows nobody can tell which half is responsible. Its command line asks for tabular counters, yet the benchmarks set none, so a time does not say how much of the page it covers. For both page sizes I want the whole-page cost also measured as reading alone and as layout alone. Every benchmark should report how many characters were read and how tall the page had become. Existing benchmark names and what they measure should stay comparable.

BM_FirstScreen and BM_WholePage have the same shape. Each iteration builds a PageView, hands it a document that has just arrived, lays it out and passes ContentHeight to DoNotOptimize. The only result is one time per argument. For BM_WholePage that time mixes reading the source into items with placing those items as boxes. These are separate pieces of the engine, so a slowdown in either one produces the same symptom in the table.

The second gap is in what a row says. The usage line in the header comment passes --benchmark_counters_tabular=true, but neither benchmark sets a counter, so the flag has nothing to show. This matters most for BM_FirstScreen, because a PageView reads and lays out only as far as it needs. If a regression made the first screen read far more of the page, the time would rise and nothing in the output would explain why.

For the split I add BM_ReadWhole and BM_LayoutWhole next to BM_WholePage, with the arguments 2 and 8 and the same millisecond unit, so the three rows can be compared directly. I considered timing the two halves inside BM_WholePage with manual timers. However, LayoutWhole on an incomplete document interleaves reading with layout, so there is no clean point at which to stop one clock and start the other. Separate benchmarks avoid that, and they leave the existing loop measuring what it measures today.

BM_ReadWhole starts from Arrive, as the existing benchmarks do, and then calls ParseMore until the document reports Complete. I loop on Complete because the budget is only approximate, so one call with a computed remainder would rest on an assumption about rounding. The slices are kFirstRead long, the same budget Arrive passes to StartParsingHtml. The engine's own work timer may use another slice size, which I would still have to check, but for a page of millions of characters the number of slices should hardly matter beside the parsing itself.

BM_LayoutWhole needs a document that is already read. It calls ParseHtml once before the loop and gives the same shared document to a fresh PageView in every iteration. The alternative is to parse in each iteration under PauseTiming, which would make the run much longer in wall-clock time for no better figure. Sharing should be safe, because SetDocument takes a shared_ptr and the document is complete, so layout has nothing left to read into it. Each view is still new, so its fonts and character widths are measured again in every iteration, exactly as in BM_WholePage.

The two parts will not add up to the whole exactly. BM_ReadWhole destroys its document inside the measured loop, as BM_WholePage does, while BM_LayoutWhole keeps its document alive and pays only for the view. That division counts the document's destruction once, on the reading side, so the sum should come close to the whole. A large discrepancy would itself be informative, since it would point at the interleaving of reading and layout.

For the counters I use two plain values, read and height. They are taken from ParsedLength and ContentHeight in the last iteration and written to state.counters after the loop. Writing them inside the loop would put map lookups with string keys into the measured time, whereas copying two numbers into a small Progress struct is negligible next to work measured in milliseconds. I leave out a characters-per-second rate, because for the first screen it would divide the amount read by a time that also covers layout, and that quotient means little.

All four benchmarks report the same pair of counters. In tabular mode the library prints a new header when the set of counters changes, so a uniform set should keep the output as one table. BM_ReadWhole lays nothing out, so its height stays at the default 0, and the header comment says so. In BM_LayoutWhole, read is the length of the document that was prepared beforehand, which makes clear which amount of text the layout time belongs to.

Take BM_FirstScreen/2 as an example. Today its row holds a time and nothing about the page. With the counters, read shows roughly kFirstRead characters as long as that first slice fills the screen, and height shows the page height known once layout has passed kScreenHeight. For BM_WholePage/8, today's row is again one combined time. Afterwards its read covers the full source of the 8 MB page, and BM_ReadWhole/8 and BM_LayoutWhole/8 stand below it with the two parts.

These figures also give a quick consistency check when the benchmark is run. For the same argument, BM_WholePage and BM_LayoutWhole should agree on height, because they lay out the same text at the same width, and BM_WholePage and BM_ReadWhole should agree on read. BM_FirstScreen should show a much smaller read than BM_WholePage, otherwise the view is no longer stopping early. I would not turn these expectations into failures here, since this program measures and the exact heights depend on the installed fonts. I also include memory directly, because the new code names std::shared_ptr itself.

@@ -1,11 +1,16 @@
 // How soon the engine shows a large page: reading (parsing) and laying out a
 // 2 MB page (a book: headings, paragraphs with links and bold words, short
 // listings) and an 8 MB page of plain paragraphs, up to the first screen
-// (what an 800 by 600 view shows) and whole.
+// (what an 800 by 600 view shows) and whole; reading and laying out the whole
+// page are also measured apart. The counters tell what a time covers:
+//   read    characters of the page's source read by the end of an iteration
+//   height  the page's height known by then, in pixels (0: nothing laid out)
+// Run:
 //   bench_page_layout.exe --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/cef/engine/html_parser.h"
@@ -69,27 +74,81 @@
   return StartParsingHtml(std::move(text), kUrl, kFirstRead);
 }
 
+// How far an iteration came.
+struct Progress {
+  size_t read = 0;  // characters of the source
+  int height = 0;   // pixels of the page
+};
+
+Progress ProgressOf(const PageView& view) {
+  Progress progress;
+  progress.read = view.Document()->ParsedLength();
+  progress.height = view.ContentHeight();
+  return progress;
+}
+
+// Sets the counters; called after the loop, so that it is not measured.
+void Report(benchmark::State& state, const Progress& progress) {
+  state.counters["read"] = static_cast<double>(progress.read);
+  state.counters["height"] = static_cast<double>(progress.height);
+}
+
 void BM_FirstScreen(benchmark::State& state) {
+  Progress progress;
   const std::wstring& html = Page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PageView view;
     view.SetDocument(Arrive(state, html));
     view.LayoutTo(nullptr, kScreenHeight);
     benchmark::DoNotOptimize(view.ContentHeight());
+    progress = ProgressOf(view);
   }
+  Report(state, progress);
 }
 BENCHMARK(BM_FirstScreen)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_WholePage(benchmark::State& state) {
+  Progress progress;
   const std::wstring& html = Page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PageView view;
     view.SetDocument(Arrive(state, html));
     view.LayoutWhole(nullptr);
     benchmark::DoNotOptimize(view.ContentHeight());
+    progress = ProgressOf(view);
   }
+  Report(state, progress);
 }
 BENCHMARK(BM_WholePage)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The reading part of BM_WholePage, in slices as long as the first one.
+void BM_ReadWhole(benchmark::State& state) {
+  Progress progress;
+  const std::wstring& html = Page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::shared_ptr<HtmlDocument> doc = Arrive(state, html);
+    while (!doc->Complete()) doc->ParseMore(kFirstRead);
+    benchmark::DoNotOptimize(doc->items.data());
+    progress.read = doc->ParsedLength();
+  }
+  Report(state, progress);
+}
+BENCHMARK(BM_ReadWhole)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The layout part of BM_WholePage: the page is read once, before the loop.
+void BM_LayoutWhole(benchmark::State& state) {
+  Progress progress;
+  const std::shared_ptr<HtmlDocument> doc = ParseHtml(Page(static_cast<int>(state.range(0))), kUrl);
+  for (auto _ : state) {
+    PageView view;
+    view.SetDocument(doc);
+    view.LayoutWhole(nullptr);
+    benchmark::DoNotOptimize(view.ContentHeight());
+    progress = ProgressOf(view);
+  }
+  Report(state, progress);
+}
+BENCHMARK(BM_LayoutWhole)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
